The POSIX fault-injection wrappers are harder to read than they should be. The check for whether the current call is the one to fail, including setting errno, is spelled out in three places. The byte-moving wrappers get their answer half from a bool and half from a count that is changed through a reference. The comment there also says "half" without saying what happens to odd counts. Please have that check stated once, and make the outcome of a byte-moving call readable from a single result. Which calls fail, their errno and the shortened counts must stay as they are.

Three pieces of code here answer the same question: is this call of the entry the one the injector has chosen? The body of KORIL_FAULT_HOOK, failsOrShortens and failAfterRelease each fetch FaultInjector::active(), test it for null, call intercept and copy injector->error() into errno. The macro writes the test in the positive form and the two functions write it negated. A reader therefore has to compare them to be sure that they agree, and they do agree today.

The more awkward part is failsOrShortens. It returns a bool that means "fail outright", and it also changes its count argument through a non-const reference. The caller then uses that same count in the other arm of a conditional expression, as in transferRead. This is well defined, because the condition is sequenced before the chosen arm. Still, nothing at the call site shows that the count handed to the real read may differ from the one the caller passed in.

The arithmetic adds to this. The count is reduced by a conditional expression that yields either count / 2 or 0, and the next line compares kind() again to produce the bool. There are really three outcomes: ask for everything, ask for about half, or do not ask at all. An in/out parameter plus a flag encodes them in a way the reader has to decode.

std::optional fits those outcomes directly. A value is the number of bytes to ask the system for, and an empty optional means that the call fails. The file already relies on std::filesystem, so it is built as C++17 or later and the type costs only one standard include. The count can then be passed by value, and each transfer wrapper visibly uses the number it was given back.

For the repeated check I want one small function, failingInjector, which returns the injector when this call is the chosen one and null otherwise. It sets errno on the way. Returning the pointer rather than a bool matters for countToAsk, which still has to look at kind(). The macro and failAfterRelease only compare the result with nullptr. The function has to stand before KORIL_FAULT_HOOK is expanded, because the generated wrappers call it.

I considered a sentinel count instead of the optional, for example zero for failure. That would be wrong, because a caller may ask for zero bytes, and such a call should still reach the system. With the optional, a count of 0 is an engaged value that holds 0, so testing the optional for a value does not confuse it with a failure. I also considered an enum of outcomes returned next to the count, but that keeps two things for the caller to combine.

Rounding must not move. For a short transfer of 5 bytes, the present lines subtract 5 / 2, which is 2, and ask the system for 3. The new countToAsk returns 5 - 5 / 2, which is also 3. For a count of 1, both subtract 0 and ask for 1. That upward rounding is useful, because a shortened read of one byte does not turn into a request for zero bytes, whose result a caller could take for end of file. The comment only says "half", so I want it to state the rounding.

For an outright failure, take a write of 4096 bytes chosen to fail with ENOSPC. Today failsOrShortens sets errno to ENOSPC, leaves the count at 4096 and returns true, so transferWrite returns -1 without touching the system. In the new form, failingInjector sets errno to ENOSPC, countToAsk returns std::nullopt, and transferWrite again returns -1 without making the real call. FaultInjector::Kind has just the two values error and shortTransfer, so testing for shortTransfer first and treating the rest as failure divides the cases as before.

There is one detail about errno to keep. The present code assigns it for a chosen short transfer too, before the real call is made. That assignment is harmless, and keeping it in failingInjector means the errno a caller observes after a shortened call is unchanged. Moving it into the failure branch alone would be tidier in theory, but it would be a difference nobody has asked for, and it would bring back a separate errno assignment for each kind of wrapper.

The number of intercept calls is just as important as their result. intercept records the entry in the trace and compares the trace length with the chosen call number, so a second call for the same system call would shift each later position. Every path through failingInjector calls it at most once, and each wrapper calls failingInjector once. When no injector is active, the null test still comes first and intercept is not reached.

failAfterRelease needs the most care with ordering. Its result argument comes from a real call that has already been made, because the kernel releases the descriptor even when close fails. The simplified body only decides whether to report -1 or that result, so the release still happens before the injected failure is reported. The comment above it stays true, and I leave it alone.

Since behaviour should not change, the fault tests that drive an injector over backend operations are the right check, and they probably cover most of these paths already. What deserves pinning is the shortened count for an odd number and for 1, a zero-byte request that still reaches the system, a chosen error that gives -1 with its errno, and a trace that holds one name per call. A direct test for close should also confirm that the descriptor is gone after the injected failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace koril::testing {
@@ -17,53 +18,60 @@
 
 using koril::filesystem::platform::posix::realSystemCalls;
 
+// The active injector if this call of `entry` is the one it has chosen, with errno set to the
+// injected error; null if the call is to go through as it is. Counts the call, so each wrapper
+// asks exactly once.
+FaultInjector const* failingInjector(char const* entry) {
+    FaultInjector* const injector = FaultInjector::active();
+    if (injector == nullptr || !injector->intercept(entry))
+        return nullptr;
+    errno = injector->error();
+    return injector;
+}
+
 #define KORIL_FAULT_HOOK(result, name, parameters, arguments, failure)                             \
     result name parameters {                                                                       \
-        FaultInjector* const injector = FaultInjector::active();                                   \
-        if (injector != nullptr && injector->intercept(#name)) {                                   \
-            errno = injector->error();                                                             \
+        if (failingInjector(#name) != nullptr)                                                     \
             return failure;                                                                        \
-        }                                                                                          \
         return realSystemCalls.name arguments;                                                     \
     }
 KORIL_POSIX_SYSTEM_CALLS(KORIL_FAULT_HOOK)
 #undef KORIL_FAULT_HOOK
 
-// Whether this call of a byte-moving entry fails outright (with errno set); otherwise `count` is
-// what to ask the system for: half of it when the injected failure is a short transfer.
-bool failsOrShortens(char const* entry, std::size_t& count) {
-    FaultInjector* const injector = FaultInjector::active();
-    if (injector == nullptr || !injector->intercept(entry))
-        return false;
-    errno = injector->error();
-    count -= injector->kind() == FaultInjector::Kind::shortTransfer ? count / 2 : 0;
-    return injector->kind() == FaultInjector::Kind::error;
+// How many bytes this call of a byte-moving entry asks the system for: `count`, or half of it
+// (rounded up, so that one byte stays one byte) when the injected failure is a short transfer.
+// Empty when the call fails outright (with errno set).
+std::optional<std::size_t> countToAsk(char const* entry, std::size_t count) {
+    FaultInjector const* const injector = failingInjector(entry);
+    if (injector == nullptr)
+        return count;
+    if (injector->kind() == FaultInjector::Kind::shortTransfer)
+        return count - count / 2;
+    return std::nullopt;
 }
 
 ssize_t transferRead(int fd, void* buffer, std::size_t count) {
-    return failsOrShortens("read", count) ? -1 : realSystemCalls.read(fd, buffer, count);
+    std::optional<std::size_t> const asked = countToAsk("read", count);
+    return asked ? realSystemCalls.read(fd, buffer, *asked) : -1;
 }
 
 ssize_t transferWrite(int fd, void const* buffer, std::size_t count) {
-    return failsOrShortens("write", count) ? -1 : realSystemCalls.write(fd, buffer, count);
+    std::optional<std::size_t> const asked = countToAsk("write", count);
+    return asked ? realSystemCalls.write(fd, buffer, *asked) : -1;
 }
 
 ssize_t transferRange(int in, off64_t* inOffset, int out, off64_t* outOffset, std::size_t count,
                       unsigned int flags) {
-    return failsOrShortens("copy_file_range", count)
-               ? -1
-               : realSystemCalls.copy_file_range(in, inOffset, out, outOffset, count, flags);
+    std::optional<std::size_t> const asked = countToAsk("copy_file_range", count);
+    return asked ? realSystemCalls.copy_file_range(in, inOffset, out, outOffset, *asked, flags)
+                 : -1;
 }
 
 // The kernel releases a descriptor even when close fails, and closedir frees its stream: a
 // failing call that kept them would be a leak that no caller could avoid (or retry safely). So
 // the real call is made first and the failure reported after it.
 int failAfterRelease(char const* entry, int result) {
-    FaultInjector* const injector = FaultInjector::active();
-    if (injector == nullptr || !injector->intercept(entry))
-        return result;
-    errno = injector->error();
-    return -1;
+    return failingInjector(entry) != nullptr ? -1 : result;
 }
 
 int releasingClose(int fd) {
